The checks on how floor-plan text icons write their values leave gaps. A kind that writes no numbers and a kind whose number comes out empty look the same to them. Numbers are only expected with a decimal point, readings that are not finite are not tried, and shortened number texts are not looked at. For clocks, only the format without date and seconds is compared. Please cover these cases, including a comma locale, the units around shortened numbers and the fuller clock formats, so that a lost reading or a wrong format is noticed. Keep the existing expectations.

The number check asks the kind's `PhotoText` for its writer, calls it when it is set, and takes `value(0)` of the list it returns. When the writer is unset, the check substitutes a null `QString`. The result is compared with the expected text of the case, and an empty expected text means that numbers leave the text as it is. This is compact, but it folds two different answers into one.

The two answers are "there is no writer" and "there is a writer, and it returned no form". `value(0)` on an empty `QStringList` gives a null `QString`, which is exactly what the unset branch gives. The existing comment says that an unset writer counts as the empty text of rows such as time. If the time kind were given a writer that returned an empty list for 5, the comparison would still hold, although `PhotoText` documents an unset `number` as the sign that numbers leave the text alone.

I therefore want the test to keep the two apart. A small fixture helper that returns `std::optional<QStringList>` does this: `nullopt` stands for no writer, and an empty list stands for a writer without a form. The loop can then require that a writer exists exactly when the case expects a text, and still compare the first form with that text. For tempc with 21.456 and no options, both versions see "21.5 °C". For time with 5, the present code compares two null strings, while the new code also requires that the optional is empty.

I considered asserting on `text->number` directly inside the loop and leaving the call as it is. That would close this one gap, but the other cases I want also need the list of forms, and each would repeat the test for an unset pointer before calling it. With the helper, that test stands in one place, and each check says only what it expects of the forms.

The same loop is the natural home for values that are not finite. The declaration of `PhotoNumberWriter` says that the result is empty for such a value, and this applies to the writers as a group, not to one kind. So I try a quiet NaN and both infinities on each case in the table. For tempc, 21.456 still has to give "21.5 °C", while NaN has to give nothing a user could read. I compare `value(0)` with emptiness, because what matters is that no text appears on the plan. Kinds without a writer pass this trivially, which is correct. `std::numeric_limits` needs the `<limits>` header.

Next comes the locale. The fixture sets `QLocale::c()`, and its comment says that numbers follow the program's number format settings, with "." here. A writer that always put a point would satisfy those expectations and still be wrong for many users. A nested `LocaleScope` with a German locale changes the default for one test, and when it ends it restores the locale that it found, so the fixture's own scope is not disturbed. The fixture comment has to say that a test may choose another locale, otherwise it becomes misleading.

For that test I choose tempc with two decimals, humid, wind and freevalue, because each of them writes at least one decimal. The value 21.456 must read "21,46 °C" and 2.5 must read "2,50". I leave out thousands on purpose: a plain German `QLocale` may put a group separator into a number such as 1013, and whether the program wants one there is a separate question that this test should not settle by accident.

The writers return several forms, from the full number to the shortest, and the header promises that each form stands between the same unit texts. The present comparison reads only the first form, so a shorter form that lost its unit would pass. I take a freecontrol row with the pre-units "~" and the units " W" and walk through all its forms for 1234.56, requiring the prefix and the suffix on each. I do not pin down how the number itself is shortened or how many forms there are, because the header does not state either. The list must not be empty, though, or the loop would prove nothing.

For clocks, the only format compared today is "hh:nn", which comes from the options `date=0,secs=0`. The documentation of `photoTimeFormat` describes the full format as "dd-mm-yyyy", five spaces and "hh:nn:ss", and a 12-hour clock as "h:nn:ss ampm". I compare the format without options, the one with only `secs=0`, and the one with `date=0,24h=0`. Together with the existing check, these show that the date and the seconds are switched off independently of each other.

I leave the options `US=1` and `time=0` out of the clock checks. The header lists both, but it does not spell out the resulting text, such as whether the five spaces remain when the time is gone. An expectation there would be a guess about the program rather than a check of something it promises.

The existing expectations all stay: the texts in the table are unchanged, and the `ASSERT_TRUE` before the dereference still guards the loop. The only wording that changes besides the fixture comment and the loop's comment on the unset formatter is the remark on the expected text in the case struct, which now says that an empty text means that the kind has no number writer. No code of the program has to change, since each new expectation follows from the documented behaviour of the types the test already uses.

@@ -4,6 +4,7 @@
 #include "support/LanguageScope.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -25,7 +26,16 @@
         node.Name = QStringLiteral("Hall");
         return RowKindOf(node.cType).textFor(node);
     }
-    // Numbers are written with the program's number format settings: "." here.
+    // The forms in which that text writes a number, the full one first. No list at all means
+    // that the kind has no number writer; an empty list comes from a writer that wrote nothing.
+    static std::optional<QStringList> formsOf(const PhotoText &text, double value)
+    {
+        if (!text.number)
+            return std::nullopt;
+        return text.number(value, text.numberStyle);
+    }
+    // Numbers are written with the program's number format settings: "." unless a test sets
+    // another locale.
     orvixtest::LocaleScope locale{QLocale::c()};
 };
 
@@ -39,7 +49,7 @@
         // freecontrol the factor comes before the shift: 100 * 0.1 + 2 = 12, while shifting first
         // would give 10.
         double value;
-        QString text; // empty: numbers leave the text as it is
+        QString text; // empty: the kind has no number writer, numbers leave the text as it is
     } cases[] = {
         {"tempc", "", 21.456, QStringLiteral("21.5 \u00B0C")},
         {"tempc", "decimals=2", 21.456, QStringLiteral("21.46 \u00B0C")},
@@ -60,10 +70,48 @@
         const std::optional<PhotoText> text = textOf(c.kind, c.extra);
         // Leaves the test when there is no text, because the next check dereferences the optional.
         ASSERT_TRUE(text);
-        // The formatter may be unset, so it is tested before the call; an unset one counts as the
-        // empty text of rows such as time.
-        EXPECT_EQ(text->number ? text->number(c.value, text->numberStyle).value(0) : QString(),
-                  c.text);
+        // A writer that gives no form is a lost reading, not a row such as time, which has none.
+        const std::optional<QStringList> forms = formsOf(*text, c.value);
+        EXPECT_EQ(forms.has_value(), !c.text.isEmpty());
+        EXPECT_EQ(forms.value_or(QStringList()).value(0), c.text);
+        // A value that is not finite is not written.
+        using Limits = std::numeric_limits<double>;
+        for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+            EXPECT_TRUE(formsOf(*text, value).value_or(QStringList()).value(0).isEmpty()) << value;
+    }
+}
+
+TEST_F(PhotoIconTextsTest, NumbersWithDecimalComma)
+{
+    const orvixtest::LocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
+    // Small values only: group separators are not the matter here.
+    const struct
+    {
+        const char *kind, *extra;
+        double value;
+        QString text;
+    } cases[] = {
+        {"tempc", "decimals=2", 21.456, QStringLiteral("21,46 \u00B0C")},
+        {"humid", "", 45, QStringLiteral("45,0 %")},
+        {"wind", "", 3.24, QStringLiteral("3,2 m/s")},
+        {"freevalue", "", 2.5, QStringLiteral("2,50")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const PhotoText text = textOf(c.kind, c.extra).value_or(PhotoText());
+        EXPECT_EQ(formsOf(text, c.value).value_or(QStringList()).value(0), c.text);
+    }
+}
+
+TEST_F(PhotoIconTextsTest, ShorterFormsKeepTheUnits)
+{
+    const PhotoText text =
+        textOf("freecontrol", "decimals=2,units= W,preunits=~").value_or(PhotoText());
+    const QStringList forms = formsOf(text, 1234.56).value_or(QStringList());
+    ASSERT_FALSE(forms.isEmpty());
+    for (const QString &form : forms) {
+        EXPECT_TRUE(form.startsWith(QStringLiteral("~"))) << form.toStdString();
+        EXPECT_TRUE(form.endsWith(QStringLiteral(" W"))) << form.toStdString();
     }
 }
 
@@ -75,6 +123,10 @@
     EXPECT_TRUE(clock.clock);
     EXPECT_TRUE(clock.ticks);
     EXPECT_EQ(clock.timeFormat, "hh:nn");
+    // Date and seconds are there unless switched off, each on its own.
+    EXPECT_EQ(textOf("time", "").value_or(PhotoText()).timeFormat, "dd-mm-yyyy     hh:nn:ss");
+    EXPECT_EQ(textOf("time", "secs=0").value_or(PhotoText()).timeFormat, "dd-mm-yyyy     hh:nn");
+    EXPECT_EQ(textOf("time", "date=0,24h=0").value_or(PhotoText()).timeFormat, "h:nn:ss ampm");
     // A clock ticks unless its options say tick=0.
     EXPECT_FALSE(textOf("time", "tick=0").value_or(PhotoText()).ticks);
 
